The property test for the comment file states the same record rules more than once. The rule that the first record with a key decides is written both in the reference model and in the viewer's expectation, and the viewer's version is tangled up with cutting the text at its terminators. The shape of a record as the editor writes it is also spelled out twice. Please state each of these rules in one place, so that the expectations cannot drift apart. The checks, and the random sequence each seed produces, must stay as they are.

The reference side of this test rests on one lookup rule: the first record that has the key decides. At present the rule exists in two forms. `Model::find` walks `records` by index and returns the first position where `hasKey` holds, or -1. `viewed` applies the same rule inside a `while` loop that also computes `start` and `end`, cuts out a substring and decides whether the comment is empty. A reader has to compare the two loops to see that they agree.

The duplication matters because these functions say what the program should do. If the rule for choosing a record ever changes, both loops have to change together. If only one does, the model and the viewer's expectation disagree, and the resulting failure points at the comment file although the mistake is in the test. The header already documents the rule once, for `findRecordIn`, and the test should need only one statement of it as well.

A smaller repetition concerns the record text. The `default` case of the record generator returns `k + "\r\n" + body()`, and `editSession` builds `key + "\r\n" + gen.body()` for the text it appends. Both mean a record as the editor writes it, but neither place says so in a way that the other can share.

I pull the lookup out into a free function, `findRecord`, which takes a list of records and a key and returns an iterator to the first match, or the end. `Model::remove`, `viewed` and `editSession` all use it, so `Model::find` has no purpose left and goes away. A short alias, `Records`, keeps the signatures readable, and `std::find_if` needs the `<algorithm>` header.

An iterator suits these uses better than the present `int`. `Model::remove` casts `i` to `std::size_t` before comparing it with the size and then adds it to `records.begin()` to erase. `editSession` casts `index` back to `std::size_t` to read the record. With an iterator, `remove` compares `it + 1` with the end and erases `it`, and `editSession` dereferences the result directly. An optional index would remove the -1, but it would keep the index arithmetic.

For `viewed` I separate the cutting from the search. `cutRecords` turns the text into a list of records, and `viewed` then asks `findRecord` for the one that decides. I considered letting `viewed` fill a `Model` and query that, but a `Model` also carries `openEnd`, which has no meaning for text that has already been read the viewer's way. I also rule out calling `findRecordIn` or `findCommentIn`, because then the expected values would come from the code under test.

The cutting has one boundary that must hold. The present loop runs while `start <= text.size()`, so empty text still yields one empty record, and text that ends in a terminator yields an empty record after it. `cutRecords` therefore starts with one empty record and opens another at each terminator. For `"x\nhi\x0E"` the old loop first takes positions 0 to 3, which is `"x\nhi"`, and then reaches `start` 5, equal to the size, and takes an empty record. The new function returns the same two records.

The lookup on such text gives the same results too. Take the text `"x\nhi\x0E" "b.jpeg"`. For the key `x`, the present loop finds `"x\nhi"` and returns `"\nhi"`; the new code finds the first element of the list and returns the same substring. For the key `b.jpeg`, both find a record whose size equals the key's size, 6, and return `std::nullopt`. If a bare `x` record comes before one with a comment, both return `std::nullopt`, because the search stops at the first match even when it has no text.

Removal has an edge of its own. When the last record goes, `openEnd` must become false, since the record that lacked its terminator is the one that disappears. With the records `"x"` and `"a.jpg\r\nq"` and `openEnd` true, removing `a.jpg` now finds index 1, and 1 + 1 equals the size of 2, so the flag is cleared. In the new code the iterator plus one equals `cend()`, with the same effect. Removing `x` in that state leaves the flag true both before and after, and removing an absent key returns early.

Iterators do bring a lifetime question into `editSession`, because the model changes during a session, and a nested session can change it as well. The iterator is read for the last time in the comparison of `match.recordText`, before `BeginRewrite` and before any nested session. In the branch where no record is found, it is not touched again after `model.append`. The later steps work by key, so no stale position is used.

For the record shape I give `Generator` a public method, `editorRecord`, which takes the key and returns the key, CR LF and a fresh body. The random sequence must not shift, because each seed stands for a particular series of files and actions. The method calls `body()` exactly once, as both present expressions do, and draws nothing else. In `editSession` it runs after `gen.chance(70)`, just where the body is drawn today, so the appended bytes and the draws that follow are unchanged.

No new test case is needed, since this changes how the expectations are written and not what they are. `editSession` still asserts that `match.found` agrees with the model and still compares the record text, and `viewed` still returns the same optional for the same bytes. The point to check in review is that the shared lookup stays independent of the comment file's own functions. A mistake in `findRecord` would now affect both expectations at once, but the comparisons with the real file would most probably still expose it.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -27,9 +28,32 @@
         && (record.size() == key.size() || record[key.size()] == '\r' || record[key.size()] == '\n');
 }
 
+using Records = std::vector<std::string>;
+
+// The record that decides for key: the first one that has it, or the end.
+Records::const_iterator findRecord(const Records& records, const std::string& key)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [&](const std::string& record) { return hasKey(record, key); });
+}
+
+// The text cut at each terminator; what follows the last one counts as a
+// record too, even when it is empty.
+Records cutRecords(const std::string& text)
+{
+    Records records(1);
+    for (const char c : text) {
+        if (c == T)
+            records.emplace_back();
+        else
+            records.back() += c;
+    }
+    return records;
+}
+
 // The comment file as a list of records.
 struct Model {
-    std::vector<std::string> records;
+    Records records;
     bool openEnd = false; // the last record lacks its terminator
 
     std::string bytes() const
@@ -41,21 +65,14 @@
             out.pop_back();
         return out;
     }
-    int find(const std::string& key) const
-    {
-        for (std::size_t i = 0; i < records.size(); ++i)
-            if (hasKey(records[i], key))
-                return int(i);
-        return -1;
-    }
     void remove(const std::string& key)
     {
-        const int i = find(key);
-        if (i < 0)
+        const auto it = findRecord(records, key);
+        if (it == records.cend())
             return;
-        if (std::size_t(i) + 1 == records.size())
+        if (it + 1 == records.cend())
             openEnd = false;
-        records.erase(records.begin() + i);
+        records.erase(it);
     }
     void append(const std::string& text)
     {
@@ -73,18 +90,11 @@
     for (std::size_t i = 0; i < visible.size(); ++i)
         if (!(visible[i] == '\r' && i + 1 < visible.size() && visible[i + 1] == '\n'))
             text += visible[i];
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(T, start), text.size());
-        const std::string record = text.substr(start, end - start);
-        if (hasKey(record, key)) {
-            if (record.size() == key.size())
-                return std::nullopt;
-            return record.substr(key.size());
-        }
-        start = end + 1;
-    }
-    return std::nullopt;
+    const Records records = cutRecords(text);
+    const auto record = findRecord(records, key);
+    if (record == records.end() || record->size() == key.size())
+        return std::nullopt;
+    return record->substr(key.size());
 }
 
 class Generator {
@@ -149,8 +159,14 @@
         case 6:
             return "";
         default:
-            return k + "\r\n" + body();
-        }
+            return editorRecord(k);
+        }
+    }
+
+    // The record of the key k as the editor writes it, with a random text.
+    std::string editorRecord(const std::string& k)
+    {
+        return k + "\r\n" + body();
     }
 
     Model file()
@@ -176,18 +192,18 @@
     CommentFile editor;
     ASSERT_TRUE(editor.OpenForEdit(folder.path()).ok());
     const RecordMatch match = editor.FindRecordForEdit(key);
-    const int index = model.find(key);
-    ASSERT_EQ(match.found, index >= 0);
+    const auto expected = findRecord(model.records, key);
+    ASSERT_EQ(match.found, expected != model.records.cend());
     if (!match.found) {
         if (gen.chance(70)) {
-            const std::string text = key + "\r\n" + gen.body();
+            const std::string text = gen.editorRecord(key);
             EXPECT_TRUE(editor.AppendRecord(text).ok());
             model.append(text);
         }
         editor.CloseForEdit();
         return;
     }
-    EXPECT_EQ(match.recordText, model.records[std::size_t(index)]);
+    EXPECT_EQ(match.recordText, *expected);
     EXPECT_TRUE(editor.BeginRewrite(match).ok());
     if (depth > 0 && gen.chance(30))
         editSession(folder, model, gen, depth - 1);
